The check that a bad scene changes nothing is weaker than it looks. It tries one fault, a key given twice, in a file that otherwise holds the same default fields and style the windows already show, so a scene taken in part could go unnoticed. Widen it to other unreadable scenes, such as a missing key, a bad value or a folder, and make the file differ visibly from the windows. Cover bad scenes on the command line, scenes that cannot be saved, and a refused scene between changed fields and saving the picture. Program behaviour stays as it is.

BadSceneChangesNothing plots the fresh panel, keeps its texts and bitmap, writes a damaged scene and expects the refusal to leave the windows alone. The damaged scene comes from SceneText(TScene{}) with one replacement, so it holds the default fields and the default style. Those are also what a fresh panel and view show. The test therefore compares the windows with a state that the file itself describes almost completely.

That makes the comparison nearly blind. Suppose OpenSceneFrom wrote the fields it had read into the panel before it met the repeated key. The file's x1 is -8 and its alpha is 30, and the panel already reads -8 and 30, so the texts compare equal. Plotting them again gives the same bitmap. Only the value 16 for d could give the mistake away, and only if the second d were the one kept.

The first thing I want is a scene that is visibly different from a fresh panel. OtherScene sets x1 to -9, alpha to 80 and the z formula to 3*sin(s), and its style has axes and a title. It leaves d at 15, because the replacement that creates a fault searches for "d = 15". With the same hypothetical mistake, the panel would now read -9 where the kept copy says -8, and the test would fail at the texts.

The second gap is the range of faults. scene.hpp promises strict reading: every key once, no other key, every value valid, and otherwise nothing is taken. It also says that a directory, a file larger than MaxSceneBytes and one with binary bytes are refused. The present test exercises only the repeated key. I turn the promise into a list of damaged scenes, each with a short name that SCOPED_TRACE prints.

The fault in the style deserves its own entry. A scene lists its fields before its style options, so "hidden = maybe" comes after fourteen good fields. An implementation that applied the fields first and the style second would pass with a fault at d and still leave the panel half changed here. The entry with "d = 15*r" covers a different rule: a numeric field may hold a formula, but only one without a variable.

I considered one test per fault, which would give each a name in the test report. The bodies would be identical except for the file, and the command line needs the same files as well. One list in the fixture, walked by both tests, keeps the two entry points at the same set of faults. The trace gives back most of what separate names would offer, and EXPECT rather than ASSERT inside the loop lets later faults run after a failure.

I do not pin the wording of the new messages. The repeated key keeps its present check for "'d' is given twice", now against the file twice.vsk. For the rest I ask for what the interface promises, which is a message that is present and fits on one line. Guessing the exact texts for a folder or an oversized file would tie this test to wording that belongs to the reader of scenes.

A refusal should also leave nothing behind for the next run. A successful open remembers its style and runs Start, which saves the fields. I therefore keep copies of RememberedFields and RememberedStyle after the first plot and compare them after each refusal. Taking copies, rather than assuming defaults, keeps the check about change and not about what a fresh profile holds.

There is a risk in any list of refusals: a file could be refused for a reason nobody intended, such as a mistake in OtherScene itself. So the test ends by opening the undamaged bytes. That must succeed, bring in the other texts and style, and give a different bitmap. This also proves that the pixel comparison in the loop could have failed.

The command line takes a scene file too. TCommandLine has members for texts and style but none for the path of a scene to open, so ParseCommandLine probably reads the file while it parses. Its contract is false with one line of explanation. I pass each damaged scene followed by "--beta" and "50", since options apply in order and a valid option after the file must not turn the refusal into success. I say nothing about the contents of the command line after a failure, because the interface does not.

Saving has its own refusals. Two targets cannot hold a scene whatever the permissions: a name below an ordinary file, and the name of an existing folder. I prefer these to a read-only folder, which a test running as root could still write to. SaveSceneTo must answer false with a reason, leave the fields and style alone, leave the folder a folder, and leave the ordinary file readable as the scene it held.

The test of saving after the fields have moved on gains one step. After alpha becomes 80 and the z formula becomes 3*sin(s), it now tries to open a scene with the bad style value. The refusal must keep the edited texts, and the existing SVG, PDF and PNG checks that follow then show that the picture saved is still the one plotted earlier. In this place the file's z formula and alpha equal the edited ones, but x1 is -9 against -8, and a Start caused by the scene would redraw the bitmap.

The helpers stay in the fixture, since they write into its temporary folder. WrittenFile opens, writes and returns the path, and the QFile closes when it goes out of scope, so the bytes are on disk before the program reads them. The folder is made with mkpath, which also succeeds where it already exists. The oversized scene is a good one followed by a comment of MaxSceneBytes characters, so its size is the only thing wrong with it, and the binary one likewise hides its zero byte in a comment.

What has to be pinned down is thus the same in each direction: a refusal has a reason and no effect. The expectations rest on the documented contracts in scene.hpp, scene_actions.hpp and cli.hpp, so the program needs no change to meet them. The one point I would still check in a run is the time of the loop, though it plots only at its beginning and end, so I expect it to be small.

@@ -1,11 +1,15 @@
 // Scenes in the windows, and the view's save of what it shows when the fields have moved on.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/field_memory.hpp"
@@ -22,11 +26,61 @@
 // and compare texts, style and pixels with that copy. Setting a field's text alone leaves the
 // picture as it was; PlotFromFields or opening a scene redraws it. The last test reads its SVG,
 // PNG and PDF back by independent means and holds each against the same copy.
+// Refused scenes are damaged copies of one that differs from a fresh panel in fields and style, so
+// that a scene taken in part would show.
 class SceneWindows : public AppTest {
 protected:
     // Each test gets its own folder, removed with the fixture, so fixed file names cannot collide
     // between tests.
     QTemporaryDir dir;
+
+    struct TBadScene {
+        const char* Fault;
+        QString Path;
+    };
+
+    // Writes the bytes as a file of the test's folder and returns its path.
+    QString WrittenFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Unlike a fresh panel in the window, a formula, the camera and the style; d stays 15 and
+    // hidden stays off, as the faults below replace those lines.
+    static TScene OtherScene() {
+        TScene scene;
+        scene.Texts.EditX1 = "-9";
+        scene.Texts.EditRovZ = "3*sin(s)";
+        scene.Texts.EditAlfa = "80";
+        scene.Style.Axes = true;
+        scene.Style.Title = "Other";
+        return scene;
+    }
+    static QByteArray OtherSceneBytes() { return QByteArray::fromStdString(SceneText(OtherScene())); }
+
+    // OtherScene with one fault each, and two paths that hold no file. If a searched line did not
+    // occur, the file would stay valid and the expected refusal would fail.
+    std::vector<TBadScene> BadScenes() const {
+        const QByteArray good = OtherSceneBytes();
+        const QByteArray longComment = "\n# " + QByteArray(static_cast<int>(MaxSceneBytes), 'x');
+        EXPECT_TRUE(QDir(dir.path()).mkpath("folder.vsk"));
+        return {
+            {"a key twice", WrittenFile("twice.vsk", OtherSceneBytes().replace("d = 15", "d = 15\nd = 16"))},
+            {"a key left out", WrittenFile("without.vsk", OtherSceneBytes().replace("d = 15", "# no distance"))},
+            {"an unknown key", WrittenFile("unknown.vsk", OtherSceneBytes().replace("d = 15", "d = 15\nnosuch = 1"))},
+            {"a variable in a number", WrittenFile("variable.vsk", OtherSceneBytes().replace("d = 15", "d = 15*r"))},
+            // Comes after fourteen good fields, which must not be taken either.
+            {"a bad style value", WrittenFile("style.vsk", OtherSceneBytes().replace("hidden = off", "hidden = maybe"))},
+            {"an empty file", WrittenFile("empty.vsk", QByteArray())},
+            {"a zero byte", WrittenFile("binary.vsk", good + QByteArray("\n# \0\n", 5))},
+            {"too many bytes", WrittenFile("large.vsk", good + longComment)},
+            {"a folder", dir.filePath("folder.vsk")},
+            {"no such file", dir.filePath("absent.vsk")},
+        };
+    }
 };
 
 TEST_F(SceneWindows, BothMenusOfferOpenAndSaveWithTheirKeys) {
@@ -65,6 +119,28 @@
     EXPECT_EQ(View().Style(), style);
     EXPECT_EQ(RememberedStyle(), style) << "the opened style is remembered";
     EXPECT_TRUE(SamePixels(Bitmap(), shown)) << "Start ran with the scene";
+}
+
+TEST_F(SceneWindows, RefusedSaveLeavesFieldsStyleAndFilesAlone) {
+    const QString kept = WrittenFile("kept.vsk", OtherSceneBytes());
+    const QString folder = dir.filePath("folder.vsk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TPanelTexts before = Panel->Texts();
+    const TPictureStyle style = View().Style();
+    // Neither a name below an ordinary file nor a folder's own name can hold a scene.
+    for (const QString& path : {dir.filePath("kept.vsk/below.vsk"), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        std::string reason;
+        EXPECT_FALSE(SaveSceneTo(*Panel, path, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Panel->Texts(), before);
+    EXPECT_EQ(View().Style(), style);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    TScene stored;
+    std::string error;
+    ASSERT_TRUE(ReadSceneFile(kept.toStdString(), stored, error)) << error;
+    EXPECT_EQ(stored, OtherScene());
 }
 
 // veskorad FILE.vsk: the windows open with the scene's fields and style over the remembered ones.
@@ -88,22 +164,45 @@
     EXPECT_EQ(StyleAtStart(cl), scene.Style) << "the scene's style, not the remembered one";
 }
 
+TEST_F(SceneWindows, BadSceneOnTheCommandLineIsRefused) {
+    for (const TBadScene& bad : BadScenes()) {
+        SCOPED_TRACE(bad.Fault);
+        TCommandLine cl;
+        std::string error;
+        // The valid option after the file must not turn the refusal into success.
+        EXPECT_FALSE(ParseCommandLine({bad.Path.toStdString(), "--beta", "50"}, cl, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST_F(SceneWindows, BadSceneChangesNothing) {
     Panel->PlotFromFields();
     const TPanelTexts before = Panel->Texts();
     const TBitmap shown = Bitmap();
-    QFile file(dir.filePath("bad.vsk"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only the repeated key makes this otherwise default scene invalid. If the searched text did
-    // not occur, the file would stay valid and the expected refusal would fail.
-    file.write(QByteArray::fromStdString(SceneText(TScene{})).replace("d = 15", "d = 15\nd = 16"));
-    file.close();
+    const TPanelTexts rememberedFields = RememberedFields();
+    const TPictureStyle rememberedStyle = RememberedStyle();
     std::string error;
-    EXPECT_FALSE(OpenSceneFrom(*Panel, dir.filePath("bad.vsk"), error));
+    for (const TBadScene& bad : BadScenes()) {
+        SCOPED_TRACE(bad.Fault);
+        error.clear();
+        EXPECT_FALSE(OpenSceneFrom(*Panel, bad.Path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(Panel->Texts(), before);
+        EXPECT_EQ(View().Style(), TPictureStyle{});
+        EXPECT_EQ(RememberedFields(), rememberedFields);
+        EXPECT_EQ(RememberedStyle(), rememberedStyle);
+        EXPECT_TRUE(SamePixels(Bitmap(), shown));
+    }
+    EXPECT_FALSE(OpenSceneFrom(*Panel, dir.filePath("twice.vsk"), error));
     EXPECT_NE(error.find("'d' is given twice"), std::string::npos) << error;
-    EXPECT_EQ(Panel->Texts(), before);
-    EXPECT_EQ(View().Style(), TPictureStyle{});
-    EXPECT_TRUE(SamePixels(Bitmap(), shown));
+
+    // Without a fault the same scene opens and changes what the loop found unchanged.
+    ASSERT_TRUE(OpenSceneFrom(*Panel, WrittenFile("good.vsk", OtherSceneBytes()), error)) << error;
+    EXPECT_EQ(Panel->Texts(), OtherScene().Texts);
+    EXPECT_EQ(View().Style(), OtherScene().Style);
+    EXPECT_FALSE(SamePixels(Bitmap(), shown));
 }
 
 // Fields changed after Start: the save writes the picture shown, not the fields' picture.
@@ -119,6 +218,12 @@
         // surface from the one in the view.
         Panel->Edit(&TPanelTexts::EditAlfa)->setText("80");
         Panel->Edit(&TPanelTexts::EditRovZ)->setText("3*sin(s)");
+        // A scene refused in between leaves the edited fields and the picture to be saved alone.
+        const TPanelTexts edited = Panel->Texts();
+        const QString bad = WrittenFile("bad.vsk", OtherSceneBytes().replace("hidden = off", "hidden = maybe"));
+        std::string refusal;
+        ASSERT_FALSE(OpenSceneFrom(*Panel, bad, refusal));
+        EXPECT_EQ(Panel->Texts(), edited);
         std::string reason;
         ASSERT_TRUE(View().SavePictureTo(dir.filePath("shown.svg"), reason)) << reason;
         ASSERT_TRUE(View().SavePictureTo(dir.filePath("shown.pdf"), reason)) << reason;
